The rules for when a line is ready and when its notifier runs belong to Linea, but the methods of PortaAsio on POSIX still carry pieces of them. Reading and writing each test for a lost line beside the readiness poll, sorveglia has to know when there is a notifier to update, and apri and chiudi build and dismantle the notifier by hand. Someone changing one method can easily break a rule that another relies on. Gather these rules in Linea, so that the public methods only ask for what they need. Behaviour must stay exactly as it is.

Linea already holds the port, the notifier and the two flags persa and sorvegliata, and it has two helpers, pronta and aggiornaAvvisatore. Both helpers stop short of the full rule. pronta polls the descriptor without looking at persa, and aggiornaAvvisatore dereferences avvisatore without asking whether it exists. Each caller has to supply the missing half, and that is where the repetition comes from.

The readiness half shows up twice. scrivi tests !m_linea->persa && m_linea->pronta(POLLOUT) before write_some, and leggi tests m_linea->persa in the same condition that ends with !m_linea->pronta(POLLIN). The flag matters because pronta counts POLLHUP and POLLERR as ready, so polling a lost line could well say yes. No present or future caller wants that answer, so the test belongs inside pronta, which returns false at once when persa is set.

The notifier half is similar. sorveglia stores sorvegliata and then calls aggiornaAvvisatore only if aperta() is true, because a closed line has no notifier. What the helper really depends on is the pointer, not the port, so I let aggiornaAvvisatore check avvisatore itself. The two conditions agree once a method has finished: apri ends by creating the notifier, and chiudi releases it before closing the port, which leaves the pointer null. sorveglia can then store the wish and call the helper unconditionally.

The lifetime of the notifier is the larger piece. apri creates the QSocketNotifier, connects activated to a lambda and sets its enabled state, while chiudi disables it and hands it to deleteLater. I move these into a matching pair in Linea, creaAvvisatore and togliAvvisatore, next to the rule that decides when it fires. apri keeps resetting persa, since being a fresh line is a fact about opening, and that reset has to come before creaAvvisatore, because the enabled state is computed there.

One detail needs care in the move. The lambda in apri captures this to reach arrivo, and inside Linea this would be the wrong object. I pass a const Porta pointer and capture it by value. arrivo is a public member of Porta, and calling a std::function through a const object is allowed. The lambda still looks arrivo up when the signal fires, so a handler assigned after apri is still found and an empty one is still skipped. Copying arrivo into the lambda would be shorter but would freeze whatever handler was set at opening time.

I consider giving the unique_ptr a custom deleter that calls deleteLater, which would reduce the teardown to a reset. I decide against it, because the order matters: the notifier has to be disabled before the descriptor is closed, and a deleter hides that step in a type. A plain togliAvvisatore keeps the disabling, the release and the two comments explaining them together. It also keeps the null check, so calling it without a notifier does nothing.

Take a lost line that is still open, and a call to leggi(16). At present aperta() holds, m_linea->persa is true, and the condition returns an empty array before polling. With the new lines the condition goes on past massimo <= 0, which is false for 16, and pronta(POLLIN) returns false because of persa, so the result is again an empty array and again there is no poll. For a 10-byte scrivi on the same line, scritti stays 0 either way and Errore::LineaPersa is thrown.

Now take sorveglia(true) on a port that has not been opened. Today sorvegliata becomes true and the aperta() test skips the update. Afterwards sorvegliata becomes true and aggiornaAvvisatore finds no notifier, so it does nothing. In both versions a following successful apri creates the notifier and enables it, because sorvegliata is true and persa has just been cleared. If sorveglia(false) comes next, the open line's notifier is disabled straight away, as before.

The delicate case is arrivo calling chiudi from within the notifier's own signal. togliAvvisatore keeps the same sequence, setEnabled(false) and then release() into deleteLater, so the notifier is not destroyed while its signal is running. chiudi calls it in the same position, after the aperta() check and before the TIOCNXCL request. The connection still uses the notifier as its context object, so it ends when the notifier goes.

Nothing outside this source has to change, since Linea is only declared in the header and its definition belongs to each platform's source. A test on a pseudo-terminal should pin down that sorveglia(true) before apri leads to arrivo when bytes come in, that a lost line gives empty reads and LineaPersa on writes, and that chiudi is safe from inside arrivo. All of these hold with the present code too, so such tests guard the move rather than describe anything new.

@@ -35,14 +35,45 @@
     bool sorvegliata = false;
 
     // poll waits no time here, and a hangup or error also counts as ready, so the read or write
-    // that follows reports the failure.
+    // that follows reports the failure. A lost line is never ready.
     bool pronta(short evento)
     {
+        if (persa)
+            return false;
         pollfd attesa{porta.native_handle(), evento, 0};
         return ::poll(&attesa, 1, 0) > 0 && (attesa.revents & (evento | POLLHUP | POLLERR)) != 0;
     }
-    // The notifier fires only while arrivo is wanted and the line is not lost.
-    void aggiornaAvvisatore() { avvisatore->setEnabled(sorvegliata && !persa); }
+    // The notifier fires only while arrivo is wanted and the line is not lost. A closed line has no
+    // notifier, so there is nothing to set.
+    void aggiornaAvvisatore()
+    {
+        if (avvisatore)
+            avvisatore->setEnabled(sorvegliata && !persa);
+    }
+    // Makes the notifier of a port just opened; it calls the arrivo that proprietaria has by then.
+    void creaAvvisatore(const Porta *proprietaria)
+    {
+        avvisatore =
+            std::make_unique<QSocketNotifier>(porta.native_handle(), QSocketNotifier::Read);
+        // The lambda's context object is the notifier, so the connection ends when the notifier is
+        // destroyed.
+        QObject::connect(avvisatore.get(), &QSocketNotifier::activated, avvisatore.get(),
+                         [proprietaria] {
+                             if (proprietaria->arrivo)
+                                 proprietaria->arrivo();
+                         });
+        aggiornaAvvisatore();
+    }
+    void togliAvvisatore()
+    {
+        if (!avvisatore)
+            return;
+        // The notifier may be the one whose call we are in.
+        avvisatore->setEnabled(false);
+        // release() hands the notifier to deleteLater, so a notifier whose signal is still running
+        // is not destroyed during the call.
+        avvisatore.release()->deleteLater();
+    }
 };
 
 PortaAsio::PortaAsio() : m_linea(std::make_unique<Linea>()) {}
@@ -120,16 +151,7 @@
 
     // A new line starts out not lost, even if the line before it was.
     m_linea->persa = false;
-    m_linea->avvisatore =
-        std::make_unique<QSocketNotifier>(porta.native_handle(), QSocketNotifier::Read);
-    // The lambda's context object is the notifier, so the connection ends when the notifier is
-    // destroyed.
-    QObject::connect(m_linea->avvisatore.get(), &QSocketNotifier::activated,
-                     m_linea->avvisatore.get(), [this] {
-                         if (arrivo)
-                             arrivo();
-                     });
-    m_linea->aggiornaAvvisatore();
+    m_linea->creaAvvisatore(this);
 }
 
 void PortaAsio::chiudi()
@@ -137,13 +159,7 @@
     // Closing a port that is already closed does nothing.
     if (!aperta())
         return;
-    if (m_linea->avvisatore) {
-        // The notifier may be the one whose call we are in.
-        m_linea->avvisatore->setEnabled(false);
-        // release() hands the notifier to deleteLater, so a notifier whose signal is still running
-        // is not destroyed during the call.
-        m_linea->avvisatore.release()->deleteLater();
-    }
+    m_linea->togliAvvisatore();
     // The flag outlives the descriptor on a pseudo-terminal.
     ::ioctl(m_linea->porta.native_handle(), TIOCNXCL);
     asio::error_code ignorato;
@@ -163,7 +179,7 @@
     while (!byte.isEmpty()) {
         asio::error_code errore;
         size_t scritti = 0;
-        if (!m_linea->persa && m_linea->pronta(POLLOUT))
+        if (m_linea->pronta(POLLOUT))
             scritti = m_linea->porta.write_some(
                 asio::buffer(byte.data(), static_cast<size_t>(byte.size())), errore);
         if (errore || scritti == 0)
@@ -175,7 +191,7 @@
 QByteArray PortaAsio::leggi(qsizetype massimo)
 {
     // Each of these cases gives an empty array with nothing read.
-    if (!aperta() || m_linea->persa || massimo <= 0 || !m_linea->pronta(POLLIN))
+    if (!aperta() || massimo <= 0 || !m_linea->pronta(POLLIN))
         return {};
     QByteArray letti(massimo, Qt::Uninitialized);
     asio::error_code errore;
@@ -197,6 +213,5 @@
 {
     // The setting takes effect now if the port is open, and otherwise at the next apri.
     m_linea->sorvegliata = attiva;
-    if (aperta())
-        m_linea->aggiornaAvvisatore();
-}
+    m_linea->aggiornaAvvisatore();
+}
